When the engine cannot be prepared in the browser, the reason goes to the log and `playInPage` returns 1, but the game puts nothing on the page. The `advice` that `StartupError` carries for the player is dropped, so someone on a phone has no idea what went wrong or what to do.

Show the start-up error in the page itself: the usual title, the advice in the player's language, the technical message, and a button that reloads the page to try again. Keep the log line and the return value as they are.

`playInPage` has one failure path of its own. When `prepareEngine(folders, why)` returns false, it logs `why.message` and returns 1. `installServices` and everything after it are skipped, so no service is installed and no frame is ever registered. That control flow is right, because a game without its store or content must not launch. What is missing is the part meant for the person in front of the screen.

`StartupError` has two halves. Its `message` is for the terminal and says what failed. Its `advice` is for the player and says what that means in the player's language. The header also provides `StartupErrorTitle` for whatever window shows the error. The browser path uses only `message`, and it sends that to the log, which a desktop player rarely opens and a phone player usually cannot reach. So the information is already there at the moment of failure, and the web front end discards the useful half.

Take a failure with the message "/content/a.png is missing" and some advice telling the player to load the page again. Today the log gets "clubroom: /content/a.png is missing", the function returns 1, and the advice goes nowhere. With the new behaviour the log line is identical and the return value is still 1. In addition the page shows a heading with `StartupErrorTitle`, the advice, the message in a dimmer tone, and a button. A successful `prepareEngine` never reaches this code, so a normal start is unaffected.

The other calls to the page go through `Module.page`, for example `Module.page.frameTime(ms)`, so a new method on that object is the obvious candidate. It would need a matching function in the page's script, and until that existed the call would throw exactly when the player needs help. Building a small element with standard DOM calls inside an `EM_JS` function avoids this, since it relies only on `document` and on `UTF8ToString`, which this file already uses. It also still works if the page's own start-up code is in an odd state.

I also considered the browser's `alert`. It is shorter, but it blocks the page, it is gone once dismissed, and it offers no way to retry. `windowText()` would give one string with both halves joined, which suits a plain message box. In the page I prefer to pass `advice` and `message` separately, so that the player's sentence stands out and the technical one is visibly secondary, while both can still be selected and copied for a bug report.

The button matters because some of these failures are temporary. `prepareEngine` can fail because another copy of the game holds the store, and files that did not arrive may arrive on the next attempt. Retrying inside the same program would mean calling `prepareEngine` again after a partial start, and I would have to check how much of it can safely run twice. Reloading the page starts from a clean state and is what the player would do by hand. The label is Chinese, like `StartupErrorTitle`, and it sits in a constant on the C++ side, so the script body holds no user-facing text.

Lifetimes need a moment's thought. The strings belong to `why`, a local of `playInPage` that is gone once the function returns 1. `UTF8ToString` copies each one into a JavaScript string during the call, so nothing in the page refers to the program's memory afterwards. The click handler only calls `location.reload()` and never enters the program, so the button keeps working after `main` has returned or even if the runtime has shut down.

The text goes in through `textContent`, so a path containing angle brackets or ampersands appears literally. `white-space:pre-wrap` keeps any line breaks in a message, and `overflow-wrap:anywhere` stops a long path from running off a narrow screen. The box covers the whole viewport and scrolls, which handles a phone held sideways. It takes the highest `z-index`, because the page probably still shows some loading cover at this point, and the error must lie above it. If `advice` were ever empty, its paragraph would be blank, but the title, message and button would still be there.

The logging and the call to the page belong together, so I put them in one helper and let the failure branch call that and return 1. The comment at the top of the file describes the start-up sequence only for the case where it succeeds, so it should also say what happens when the engine cannot be prepared.

A browser test should make `prepareEngine` fail, for instance by leaving out a content file the game requires. It should then check that an element with the role `alert` contains the title, the advice and the message, that pressing its button reloads the page, that the log line still starts with "clubroom: ", and that the result is still 1. A second check on a normal start should find no such element. How the page's script reacts to a result of 1 still has to be checked, in case it puts up a notice of its own.

@@ -5,6 +5,9 @@
  * page about held pictures, frame times and scene changes. The two sides share one Play object,
  * whose screen must be set before the first frame. The services and the screen must outlive
  * playInPage, since the callbacks keep references to them.
+ *
+ * When the engine cannot be prepared, nothing is installed or launched. The page then shows the
+ * reason over everything else, with a button that loads the page again.
  */
 #include "app/web/PagePlay.h"
 
@@ -34,12 +37,40 @@
 namespace {
 // A longer pause (a tab in the background, a debugger) is not replayed at once.
 constexpr double LongestStep = 0.25;
+// The button under a start-up error, in the player's language like the error's title and advice.
+constexpr const char* ReloadLabel = "重新载入";
 
 // clang-format off
 EM_JS(void, page_hold, (int pending), { Module.page.hold(pending); });
 EM_JS(void, page_frame_shown, (), { Module.page.frameShown(); });
 EM_JS(void, page_scene_changed, (const char* name), { Module.page.sceneChanged(UTF8ToString(name)); });
 EM_JS(void, page_frame_time, (double ms), { Module.page.frameTime(ms); });
+// Covers the page with a start-up error. It is built from plain DOM calls, not through Module.page,
+// so it needs nothing from the page's script. The strings are copied during the call, and the
+// button never calls into the program, so it works after main() has returned.
+EM_JS(void, page_start_failed, (const char* title, const char* advice, const char* message, const char* reload), {
+    const box = document.createElement('div');
+    const add = (tag, utf8) => {
+        const element = document.createElement(tag);
+        element.textContent = UTF8ToString(utf8);
+        box.appendChild(element);
+        return element;
+    };
+    box.setAttribute('role', 'alert');
+    box.style.cssText = 'position:fixed;top:0;left:0;right:0;bottom:0;z-index:2147483647;'
+        + 'box-sizing:border-box;padding:2em;overflow:auto;'
+        + 'background:black;color:white;font:16px sans-serif;'
+        + 'white-space:pre-wrap;overflow-wrap:anywhere;'
+        + '-webkit-user-select:text;user-select:text';
+    add('h1', title).style.fontSize = '1.5em';
+    add('p', advice);
+    add('p', message).style.opacity = '0.7';
+    const button = add('button', reload);
+    button.style.cssText = 'font:inherit;padding:0.5em 1.5em';
+    button.addEventListener('click', () => { location.reload(); });
+    document.body.appendChild(box);
+    button.focus();
+});
 // clang-format on
 
 struct Play {
@@ -101,6 +132,13 @@
     refitScreen();
 }
 
+// The technical message goes to the log as well as to the page, where the player's advice stands
+// above it.
+void showStartupError(const StartupError& why) {
+    engine::log("clubroom: %s", why.message.c_str());
+    page_start_failed(StartupErrorTitle, why.advice.c_str(), why.message.c_str(), ReloadLabel);
+}
+
 void installServices(PageServices& services) {
     auto audio = std::make_unique<engine::WebAudio>(services.audioPort);
     auto http = std::make_unique<engine::WebHttpClient>(services.fetchPort);
@@ -149,7 +187,7 @@
     folders.resources = {"/content"};
     StartupError why;
     if (!prepareEngine(folders, why)) {
-        engine::log("clubroom: %s", why.message.c_str());
+        showStartupError(why);
         return 1;
     }
     installServices(services);
